The interpolation tests leave several promises of the math header unchecked. Nothing checks that MoveTowards with a negative maxStep moves scalars and vectors away from the target, or that LerpUnclamped returns its ends exactly at t = 0 and t = 1. Two-component Lerp is not checked for exact ends on values that round. Angle landings are compared only within a tolerance, and no target beyond one turn is landed on. DeltaAngle has no cases just past a half turn. Please cover these, so that a rewrite of the math cannot break them unnoticed.

The header for these functions makes a handful of exact promises. Lerp and LerpUnclamped both return a at t = 0 and b at t = 1. A negative maxStep moves away from the target. DeltaAngle lies in (-180, 180], and MoveTowardsAngle returns the target as the caller gave it once it is within maxStep. The tests cover part of that, and I want the rest pinned down as well. This is purely test work: I expect the functions to satisfy their own contract already, so no behaviour should need to change.

The exact-ends test explains why exactness is worth a check of its own: a + (b - a) * 1 misses b by rounding for its chosen pairs. Take -1.7f and 0.9f. The difference b - a does not fit a float exactly, and adding it back to a gives a value about 1.2e-7 below 0.9f. A comparison with kTolerance accepts that, while EXPECT_EQ rejects it. The present lines apply this idea to the scalar Lerp and to one Vec3 Lerp, but not to LerpUnclamped, which makes the same promise.

LerpUnclamped is the more exposed of the two functions. A clamped version can return b as soon as t reaches 1, so it may hit the end without its formula being exact. The unclamped version has no such natural shortcut, and a simplification to the textbook formula would look harmless. I therefore reuse the same pairs for it, at t = 0 and t = 1, as scalars, as a Vec2 and as a Vec3. With -1.7f and 0.9f at t = 1, the new check demands 0.9f itself, so the textbook formula would fail there.

For the two-component Lerp I put the same two pairs into one Vec2 and check both ends. Each overload probably has its own body or forwards to a shared one, and I do not want the test to depend on which. Whole-number components would prove little here, because small whole numbers survive the subtraction and the addition without rounding.

Negative steps need more care than simply flipping a sign. The obvious case is 0 towards 10 by -3, which must give -3, and its mirror, 10 towards 0, which must give 13. The more telling case is a step whose magnitude exceeds the distance: 0 towards 10 by -15 must give -15. An arrival test that compared the distance with the absolute value of the step would return 10 there, the opposite of what the caller asked for, and the short steps would not reveal it.

The same trap is more likely with vectors, because comparing squared lengths is a common way to avoid a square root. From the origin towards (3, 4, 0) the distance is 5. A step of -7.5 squares to 56.25, which is more than 25, so a careless squared comparison would report arrival and return (3, 4, 0). The contract wants (-4.5, -6, 0) instead. I pair this case with a step of -2.5, which gives (-1.5, -2, 0), and I do the same for Vec2 with one step shorter than the distance of 10 and one longer. These results go through a division by the length, so I compare them within kTolerance. The scalar cases get the same tolerance, since none of them is a landing.

I leave out a negative step that starts on the target itself. There is no direction that leads away from a point one is already standing on, and the header does not say what should happen, so any expectation would be my own invention. For the same reason I make no claim about negative steps for angles: the sentence about them in the header belongs to the MoveTowards overloads.

The present DeltaAngle table covers exact half turns from 0 and a few ordinary turns. What it lacks is a value on the far side of the half turn, where the sign has to flip. From 0 to 181 the shorter way is -179, and from 0 to -181 it is 179. I also add 180 to 0, a half turn whose raw difference is -180 and which must still come out as +180, and -180 to 180, which is a whole turn and therefore 0. All of these are whole numbers well within float precision, so the existing EXPECT_NEAR in that loop suits them.

Angle landings are the last gap. The MoveTowardsAngle loop compares with EXPECT_NEAR, which is right for intermediate steps but too weak for an arrival: a caller that waits until the angle equals its target needs the very same float back. Weakening or splitting that loop is not necessary. A separate test can state the stronger rule directly, namely that the result equals c.target under EXPECT_EQ, with no separate expected column that could drift from it.

The targets in that test matter more than their number. From 350 towards 370 by 30, the remaining turn is 20, so the result must be 370 and not 10. Towards 730 by 30 the remaining turn is also 20, and the answer must be 730. A fractional pair, 350.3f towards 10.1f, catches an implementation that rebuilds the target from a sum. In each case I keep the step strictly larger than the remaining turn, so the test says nothing about the exact boundary. Two further checks cover steps that fall short of such targets: 350 towards 730 by 5 gives 355, and 0 towards -350 by 4 gives 4, because -350 is the same direction as 10.

Finally, the comment at the top of the file sums up what is tested, and it would be incomplete once these cases exist, so it has to be reworded. The existing checks stay as they are, and everything new uses the same tables, the same streamed messages and the existing ExpectNear helper for Vec3.

@@ -1,5 +1,6 @@
-// Lerp clamping and exact ends, and MoveTowards never overshooting, for scalars, vectors and
-// angles.
+// Lerp clamping, the exact ends of Lerp and LerpUnclamped, and MoveTowards never overshooting and
+// backing away for a negative step, for scalars and vectors; the shorter turn and exact landings
+// for angles.
 #include <gtest/gtest.h>
 
 #include "platform/math/Interpolation.h"
@@ -51,10 +52,31 @@
   EXPECT_EQ(Lerp(-1.7f, 0.9f, 1.0f), 0.9f);
   EXPECT_EQ(Lerp(3.3f, -0.45f, 1.0f), -0.45f);
   EXPECT_EQ(Lerp(3.3f, -0.45f, 0.0f), 3.3f);
+  // The same two pairs side by side, as the components of a Vec2.
+  EXPECT_EQ(Lerp(Vec2{-1.7f, 3.3f}, Vec2{0.9f, -0.45f}, 0.0f), (Vec2{-1.7f, 3.3f}));
+  EXPECT_EQ(Lerp(Vec2{-1.7f, 3.3f}, Vec2{0.9f, -0.45f}, 1.0f), (Vec2{0.9f, -0.45f}));
   // The parameter 5 is clamped to 1 and must then give the end exactly in all three components,
   // not just nearly.
   EXPECT_EQ(Lerp(Vec3{-1.7f, 3.3f, 0.1f}, Vec3{0.9f, 0.7f, -0.45f}, 5.0f),
             (Vec3{0.9f, 0.7f, -0.45f}));
+}
+
+TEST(Interpolation, LerpUnclampedHitsItsEndsExactly) {
+  // The pairs that round in the test above; here no clamp can stand in for an exact formula.
+  EXPECT_EQ(LerpUnclamped(-1.7f, 0.9f, 0.0f), -1.7f);
+  EXPECT_EQ(LerpUnclamped(-1.7f, 0.9f, 1.0f), 0.9f);
+  EXPECT_EQ(LerpUnclamped(3.3f, -0.45f, 0.0f), 3.3f);
+  EXPECT_EQ(LerpUnclamped(3.3f, -0.45f, 1.0f), -0.45f);
+
+  const Vec2 a2{-1.7f, 3.3f};
+  const Vec2 b2{0.9f, -0.45f};
+  EXPECT_EQ(LerpUnclamped(a2, b2, 0.0f), a2);
+  EXPECT_EQ(LerpUnclamped(a2, b2, 1.0f), b2);
+
+  const Vec3 a3{-1.7f, 3.3f, 0.1f};
+  const Vec3 b3{0.9f, -0.45f, 0.7f};
+  EXPECT_EQ(LerpUnclamped(a3, b3, 0.0f), a3);
+  EXPECT_EQ(LerpUnclamped(a3, b3, 1.0f), b3);
 }
 
 TEST(Interpolation, MoveTowardsStepsAtMostMaxStepAndNeverOvershoots) {
@@ -80,6 +102,29 @@
   EXPECT_EQ(MoveTowards(Vec2{1, 1}, Vec2{1, -9}, 10.5f), (Vec2{1, -9}));
 }
 
+TEST(Interpolation, MoveTowardsWithANegativeStepMovesAway) {
+  struct Case {
+    float current, target, step, expected;
+  };
+  // A step of -15 is longer than the distance of 10, but that must not count as arriving.
+  for (const Case& c : {Case{0, 10, -3, -3}, Case{10, 0, -3, 13}, Case{0, 10, -15, -15},
+                        Case{-2, -3, -0.25f, -1.75f}}) {
+    EXPECT_NEAR(MoveTowards(c.current, c.target, c.step), c.expected, kTolerance)
+        << c.current << " -> " << c.target << " by " << c.step;
+  }
+
+  // Vectors back away along the same straight line, with steps shorter and longer than the
+  // distance, which is 5 for the Vec3 and 10 for the Vec2.
+  ExpectNear(MoveTowards(Vec3{0, 0, 0}, Vec3{3, 4, 0}, -2.5f), {-1.5f, -2, 0});
+  ExpectNear(MoveTowards(Vec3{0, 0, 0}, Vec3{3, 4, 0}, -7.5f), {-4.5f, -6, 0});
+  const Vec2 shorter = MoveTowards(Vec2{1, 1}, Vec2{1, -9}, -4.0f);
+  EXPECT_NEAR(shorter.x, 1.0f, kTolerance);
+  EXPECT_NEAR(shorter.y, 5.0f, kTolerance);
+  const Vec2 longer = MoveTowards(Vec2{1, 1}, Vec2{1, -9}, -12.0f);
+  EXPECT_NEAR(longer.x, 1.0f, kTolerance);
+  EXPECT_NEAR(longer.y, 13.0f, kTolerance);
+}
+
 TEST(Interpolation, AnglesTurnTheShorterWayRound) {
   struct DeltaCase {
     float current, target, expected;
@@ -89,7 +134,9 @@
   for (const DeltaCase& c :
        {DeltaCase{350, 10, 20}, DeltaCase{10, 350, -20}, DeltaCase{0, 180, 180},
         DeltaCase{0, -180, 180}, DeltaCase{0, 540, 180}, DeltaCase{-720, 90, 90},
-        DeltaCase{45, 45, 0}}) {
+        DeltaCase{45, 45, 0}, DeltaCase{180, 0, 180}, DeltaCase{-180, 180, 0},
+        // One degree past the half turn the other way round is shorter, so the sign flips.
+        DeltaCase{0, 181, -179}, DeltaCase{0, -181, 179}}) {
     EXPECT_NEAR(DeltaAngle(c.current, c.target), c.expected, kTolerance)
         << c.current << " -> " << c.target;
   }
@@ -107,5 +154,21 @@
   }
 }
 
+TEST(Interpolation, AnglesLandExactlyOnTheTargetAsGiven) {
+  struct Case {
+    float current, target, step;
+  };
+  // 370, 730 and -350 all point the same way as 10, but the caller's own number must come back.
+  for (const Case& c : {Case{350, 10, 30}, Case{350, 370, 30}, Case{350, 730, 30},
+                        Case{0, -350, 15}, Case{45, 405, 1}, Case{350.3f, 10.1f, 30}}) {
+    EXPECT_EQ(MoveTowardsAngle(c.current, c.target, c.step), c.target)
+        << c.current << " -> " << c.target << " by " << c.step;
+  }
+
+  // Short of such a target the turn still takes the shorter way, counted on from current.
+  EXPECT_NEAR(MoveTowardsAngle(350.0f, 730.0f, 5.0f), 355.0f, kTolerance);
+  EXPECT_NEAR(MoveTowardsAngle(0.0f, -350.0f, 4.0f), 4.0f, kTolerance);
+}
+
 }  // namespace
 }  // namespace fo
